The story popup tests check the album after a slot fill, but not what the player sees afterwards. No test looks at a level card's count once an ad has filled a slot, or at that slot when the level or the popup is opened again. A card that kept its old count after a fill would go unnoticed. Please cover this for successful fills, for fills that bring no photo, for a fill that ends after the popup has closed, and for a fill made after another level was visited. All existing checks must stay.

The tests around slot fills stop at the data. After a watched ad they compare `Album().GetIds(...)` with a list of ids and end there. The album is only half of the result, though. The player goes back to the level list, reads a count on the card, and later opens the level again expecting the photo to be in its slot. None of the fill tests I am about to touch follows that path to its end.

The one check that comes close is in the test that presses `BtnBack` and then expects "4/25" on the card of level 2. Its comment says that the list is bound anew on the way back, so that the card shows current progress. But the four photos it counts, 411, 412, 413 and 587, are probably recorded before the popup opens, and no fill happens in between. If going back stopped rebinding the cards, the text would most likely still read "4/25", because nothing has changed since the first binding.

So what I need is a case in which the album changes while the slot view is open. The simplest one starts with an empty level 1, checks that its card is at 0, fills one slot by ad, goes back and expects 1. A card that kept its first binding would still say "0/25" there and fail the check.

I repeat that visit three times in one test, with the server's set growing by one photo each time. Because a fill records the last photo of the set, the three visits bring the ids 1, 2 and 3 into the first three slots. At the start of each visit I also compare all the cells with the ids gathered so far, so the second visit has to show photo 1 in slot 0 and the empty look in the other 24 slots.

Level 2 is still locked in that test, since the stored level is 2 and only level 1 is won. Its card should stay at "0/25" through all three visits. Checking it costs one line and would catch a count that lands on the neighbouring card in the same row.

After the third visit I close the popup, wait until it has left the queue, and open a new one. The new card has to say "3/25" and the new cells have to show photos 1, 2 and 3. This separates progress that comes from the album from progress that merely survives in the old popup's objects.

The test for fills that bring no photo needs the opposite expectation. After its loop the album holds {1, 2, 3}, and each case checks that already. I add the return to the list and expect the card to say "3/25", then open the level again and expect slots 0 to 2 filled and the rest empty. Under the present lines a card that counted a watched ad instead of a recorded photo would pass; under the new ones it would show a higher count and fail.

The test in which the popup closes during a fill is the most interesting place for this. Today it confirms that the album reaches {1, 2, 3, 4} with no cell left to receive the photo, and then waits for the requests to finish. What matters to the player is that the photo is there when the story is opened again. I therefore open a new popup at the end and expect "4/25" on the card and photo 4 in slot 3. The comment there says that the rest of the test looks only at the album, which is no longer true, so I reword it.

The test with levels 3 and 4 gives a good worked example for the count. A fill at slot 4 of level 4 leaves the record {-1, -1, -1, -1, 1}, which is five entries long but holds one photo. The present lines check that record and stop. The new lines expect "1/25" and a bar at 0.04 on the card of level 4, so a card that used the length of the list would show "5/25" and fail. The card of level 3 has to stay at "0/25", and opening level 4 again has to show photo 1 in slot 4 alone.

These checks recur in several tests, so I put them in the fixture. `ExpectProgress` takes a level and a number of filled slots and checks both the text and the slider of the card. `ExpectSlotsShow` takes the cells and a list of ids, and treats an id of -1 or a slot past the end of the list as empty. It builds on `LooksFilled` and `LooksEmpty`, and compares `CurId()` as well, because `LooksFilled` accepts any id above 0.

I considered having `ExpectSlotsShow` read the album by itself. That would shorten the calls, but a wrong album and a cell that faithfully shows it would then agree with each other. Passing the expected ids keeps the expectation in the test, where a reader can see it.

Going back is a third helper, `GoBack`. It presses `BtnBack`, waits the same 0.6 seconds that the tests use now, and checks that the slot view is parked at x 2700. The test that rebinds the list has this position check already and keeps it through the helper, while the test with two levels gains it. The rebinding test also gains a check of the bar, 4 / 25 = 0.16, next to its "4/25".

There is one trap with pointers. Cells from an earlier visit must not be used after the level is opened again, so the new test fetches its slots inside the loop, and `ExpectProgress` looks the card up on every call. In the loop I wrap the slot comparison in `ASSERT_NO_FATAL_FAILURE`, because indexing into `slots` after a wrong cell count would crash the run instead of reporting a failure.

I leave one case out on purpose: whether a card counts the same photo twice when it sits in two slots. The album's own count is described as the number of filled slots, so twice is the probable answer, but that deserves its own decision and the fills here use distinct ids. The expectations I add rest on behaviour that the existing checks and comments already describe, namely fresh cells for an opened level and a list bound again on the way back, so they need no change outside the tests.

@@ -177,6 +177,32 @@
         return !cell.mask->gameObject()->activeSelf() && !cell.btnUnlock->gameObject()->activeSelf() &&
                cell.btnDown->gameObject()->activeSelf() && !cell.unlockLoading->activeSelf() && cell.CurId() > 0;
     }
+    // Leaves the slot view for the level list. The wait covers the slide; the list is bound anew on
+    // the way, so a card has to be looked up again after this.
+    void GoBack(UIOurStory& popup) {
+        Press(popup.BtnBack);
+        Wait(0.6);
+        EXPECT_FLOAT_EQ(popup.GoShow->anchoredPosition().x, 2700);
+    }
+    // Checks the count and the bar of a level's card, which has to be on show.
+    static void ExpectProgress(UIOurStory& popup, int level, int filled) {
+        SCOPED_TRACE("the card of level " + std::to_string(level));
+        UIOurStoryItem* card = Card(popup, level);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->txtPro->text(), std::to_string(filled) + "/25");
+        EXPECT_FLOAT_EQ(card->slider->value(), static_cast<float>(filled) / 25);
+    }
+    // Checks the cells of an opened level against the photo ids expected in them. As in the album,
+    // -1 stands for an empty slot, and the slots past the end of `ids` are empty too.
+    static void ExpectSlotsShow(const std::vector<UIOurShowItem*>& slots, const std::vector<int>& ids) {
+        ASSERT_EQ(slots.size(), 25u);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int id = i < ids.size() ? ids[i] : -1;
+            EXPECT_TRUE(id > 0 ? LooksFilled(*slots[i]) : LooksEmpty(*slots[i]));
+            EXPECT_EQ(slots[i]->CurId(), id);
+        }
+    }
     // The ad network's answers to the pending request.
     static void AdWatched() {
         // No ad network runs in the tests, so the manager is told to expect a reply and is then
@@ -309,15 +335,13 @@
     EXPECT_EQ(slots[5]->CurId(), 587);
 
     // Back: the view slides out and the list starts again at its first row.
-    Press(popup.BtnBack);
-    Wait(0.6);
-    EXPECT_FLOAT_EQ(popup.GoShow->anchoredPosition().x, 2700);
+    GoBack(popup);
     // The list is bound anew on the way back, which also lets the card below show current
     // progress.
     EXPECT_EQ(popup.levelList->FirstItemIndex(), 0);
     // Counts the photos 411, 412, 413 and 587 but not the two gaps before slot 5, though the
     // record is six entries long.
-    EXPECT_EQ(Card(popup, 2)->txtPro->text(), "4/25");
+    ExpectProgress(popup, 2, 4);
 
     // Another level: fresh cells of that level only; the dropped ones are inactive.
     slots = OpenLevel(popup, 3);
@@ -379,6 +403,35 @@
     EXPECT_TRUE(screenstest::PhotoStored(4));
     // The level's stored set is the new reply, one photo more than the album held.
     EXPECT_EQ(V4PhotoManager::Instance()->GetPhotosIdByCharacterTag(1, kTag), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(UIOurStoryTest, TheLevelCardCountsEachFillOnceItsLevelIsLeft) {
+    GameDataManager::Instance().SetGameLevel(2);
+    UIOurStory& popup = Open();
+    ExpectProgress(popup, 1, 0);
+    std::vector<int> ids;
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        // The set grows by one photo for each visit, so its last photo is a new one every time.
+        ServePhotos(id);
+        auto slots = OpenLevel(popup, 1);
+        // The photos of the earlier visits are back in their slots.
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotsShow(slots, ids));
+        ASSERT_NO_FATAL_FAILURE(FillByAd(*slots[ids.size()]));  // the first empty slot
+        ids.push_back(id);
+        EXPECT_EQ(Album().GetIds(1), ids);
+        GoBack(popup);
+        ExpectProgress(popup, 1, id);
+        ExpectProgress(popup, 2, 0);  // the locked neighbour in the same row
+    }
+
+    // A new popup has only the album to go by.
+    popup.ClosePage();
+    Wait(0.5);
+    ASSERT_EQ(Popup(), nullptr);
+    UIOurStory& again = Open();
+    ExpectProgress(again, 1, 3);
+    ExpectSlotsShow(OpenLevel(again, 1), ids);
 }
 
 TEST_F(UIOurStoryTest, AFillThatBringsNoPhotoLeavesTheSlotEmptyAndTheAlbumAsItWas) {
@@ -418,6 +471,10 @@
         EXPECT_EQ(Album().GetIds(1), (std::vector<int>{1, 2, 3}));
         EXPECT_FALSE(screenstest::PhotoStored(4));
     }
+    // The card counts photos and not watched ads, so it still stands at the three from before.
+    GoBack(popup);
+    ExpectProgress(popup, 1, 3);
+    ExpectSlotsShow(OpenLevel(popup, 1), {1, 2, 3});
 }
 
 TEST_F(UIOurStoryTest, AFillGoesOnWhenThePopupCloses) {
@@ -437,14 +494,18 @@
     popup.ClosePage();
     Wait(0.5);
     ASSERT_EQ(Popup(), nullptr);
-    // The slot pointers taken above are dead from here on, so the rest of the test looks only at
-    // the album.
+    // The slot pointers taken above are dead from here on, so the test looks at the album first and
+    // then at the cells of a new popup.
     host_.loop().RunFrames(2);  // the popup and its cells are gone
     routes_.Open(screenstest::VideoPath(4));
     // The album hears of the photo although no cell is left to receive it.
     ASSERT_TRUE(PumpUntil([&] { return Album().GetIdsCount(1) == 4; }));
     EXPECT_EQ(Album().GetIds(1), (std::vector<int>{1, 2, 3, 4}));
     ASSERT_TRUE(PumpUntil([] { return qg::HttpClient::Main().InFlight() == 0; }));
+    // The player finds the photo when the story is opened again.
+    UIOurStory& again = Open();
+    ExpectProgress(again, 1, 4);
+    ExpectSlotsShow(OpenLevel(again, 1), {1, 2, 3, 4});
 }
 
 TEST_F(UIOurStoryTest, OnlyTheCellsOfTheLevelOnShowAnswerTheAdReplies) {
@@ -454,14 +515,19 @@
     // Level 3 is opened and left first, so that cells of an earlier level could still answer, each
     // slot index existing in both levels.
     OpenLevel(popup, 3);
-    Press(popup.BtnBack);
-    Wait(0.6);
+    GoBack(popup);
     auto slots = OpenLevel(popup, 4);
     // The reply names slot 4 only, not the level.
     ASSERT_NO_FATAL_FAILURE(FillByAd(*slots[4]));
     EXPECT_TRUE(Album().GetIds(3).empty());
     // The one photo of the set lands at slot 4, with four entries of -1 before it.
     EXPECT_EQ(Album().GetIds(4), (std::vector<int>{-1, -1, -1, -1, 1}));
+    // The cards agree: one photo for level 4, whose record is five entries long, and none for
+    // level 3.
+    GoBack(popup);
+    ExpectProgress(popup, 3, 0);
+    ExpectProgress(popup, 4, 1);
+    ExpectSlotsShow(OpenLevel(popup, 4), {-1, -1, -1, -1, 1});
 }
 
 TEST_F(UIOurStoryTest, ATappedPhotoOpensTheDetailViewWhichSetsTheWallpaper) {
